What distinguishes the three particle techniques is scattered through the particle effect code as bare numbers. The shader technique names are in a switch, the priorities and technique numbers are in the constructors, and the table size and places are written out separately. Adding or reordering a technique means finding all of these by hand, and a mismatch compiles silently. Describe each technique in one place, have the shared table work from that description, and make a number that disagrees with its position fail the build. Names, priorities, fill order and the results of the existing functions must stay as they are.

The number of a particle technique carries a lot of meaning here, and that meaning is spread out. TechniqueName maps 0 to TechReplace, 1 to TechAdd and everything else to TechGrass. The constructors pass 0, 1 and 2 again, next to the priorities 710, 700 and 690. kEffectCount says 3 independently of both, and CreatePartEffects ties places 1, 0 and 2 to the three getter functions.

Nothing connects these facts to each other. If someone swaps two indices in CreatePartEffects, the code still compiles, because every place holds a PartEffectPtr. An emitter asking for Add would then get the Replace effect, and the mistake would only show on screen. A fourth technique would need kEffectCount, the switch and CreatePartEffects changed together, and forgetting the switch would quietly give it the grass shader technique.

I want one row per technique that holds its number, its shader technique name, its priority and the function that gives the shared effect. The file-local array kTechniques is that description, and kReplace, kAdd and kGrass name the numbers. The count comes from std::size of the array, so it cannot disagree with the rows. That is why I include the iterator header.

An array indexed by position still has a weak point, because a row can sit in the wrong position. I therefore keep the number inside the row as well and compare the two at compile time with RowsMatchNumbers in a static_assert. If the Add row is put first, row 0 carries the number 1, the comparison fails and the build stops.

The smaller alternative is to replace the literals with named constants and leave the switch and the three if statements alone. That reads better, but it still leaves several lists to keep in step. A class hierarchy or a registration scheme would go the other way and add machinery for three fixed entries. It would also bring back initialisation order concerns that a constexpr array does not have.

Initialisation order matters because the comment on the table says that a PartEffectInstance constructed during static initialisation must already find the table ready. kTechniques contains only integers, string literals and function addresses, so it is constant-initialised and exists before any dynamic initialiser runs. The table itself remains a function-local static, now inside PartEffectTable::Instance.

The present file keeps the table and partEffectsRequested as two separate pieces of state, although GetPartEffect and ReleasePartEffects have to treat them together. I put both into PartEffectTable, with Request, Fill, Release and Look as its operations. The four public functions become one-line calls, so their signatures stay the same. The particle system manager, the map render cache and the particle buffer use these entry points, directly or through SetEffectType, and need no change.

The fill order needs care. CreatePartEffects currently tries Add, then Replace, then Grass, which is not numeric order. A plain loop over the rows would start with Replace and so change the order in which the effects are made. If one of the getters throws, the order also decides which places are already filled. I see no reason to alter that, so kFillOrder states the sequence 1, 0, 2 explicitly, and a second static_assert requires it to have as many entries as there are rows. That assertion checks only the length, so a number entered twice would still get through, and the comment on kFillOrder asks for each number once.

Out-of-range numbers have two different meanings, and both must survive. For technique 7, TechniqueName returns TechGrass through the default branch today, while GetPartEffect(7) returns null because 7 is not below kEffectCount. Under the new lines IsTechnique(7) is false, so TechniqueName picks the kGrass row and returns TechGrass, and Look(7) returns null. The same holds for -1, which the switch also sends to its default branch and which GetPartEffect rejects as negative.

As a second example, take GetPartEffect(1) on an empty table after RequestPartEffects. Today the flag is true and place 1 is null, so CreatePartEffects runs, fills places 1, 0 and 2, and the Add effect comes back. With the new lines, Look(1) finds requested_ true and the place empty, Fill visits 1, 0 and 2, and the same Add effect is returned. Without a request, and with the place still empty, both versions return null.

Release keeps its two steps in the same order: the request is cleared first and then every place is set to null. A later Look therefore returns null until somebody requests or creates the effects again. A place whose getter gave null stays empty, and while the request stands the next look at that place tries again, exactly as the present comment describes. I move those explanations onto the methods that now do the work.

One small difference lies in when the table object is built. RequestPartEffects only sets a namespace-scope bool today, whereas Request goes through Instance and so constructs the empty table if nobody has used it yet. It makes no effect at that point, so a mission that draws no particles still loads nothing. The table may be destroyed slightly later at process exit as a result, which is probably harmless, since the manager calls ReleasePartEffects.

The constructors take their number and priority from the same row, for example kAdd and kTechniques[kAdd].Priority, which is still 700. I leave kName where it is, because each class already carries its registry name and the constructors pass it along unchanged. PartEffectInstance starts from GetPartEffect(kReplace), which is still GetPartEffect(0). The comment on SetEffectType no longer repeats the range 0 to 2, since the rows now decide it.

The tests should pin down what a caller can observe. After CreatePartEffects, each of the places 0, 1 and 2 should report its own number from GetTechniqueIndex and the priorities 710, 700 and 690. GetPartEffect should give null for -1 and 3, and a PartEffect built directly with an unknown number should still ask its implementation for TechGrass. A renderer whose effect implementations record the technique names they are asked for could also confirm the order Add, Replace, Grass, if the test setup offers a way to do that. The agreement between rows and numbers needs no test at run time, because the compiler checks it.

@@ -4,8 +4,11 @@
  * and starts its technique, then uploads the camera matrix and the quad axes; each Begin needs its
  * End, which for Replace and Add also restores the fog. GetPartEffect fills empty table places
  * only after RequestPartEffects, so without that or a direct CreatePartEffects it returns null.
+ * What tells the techniques apart stands in one place, the rows of kTechniques.
  */
 #include "Common/GameComponents/PartSys/PartEffect.h"
+
+#include <iterator>
 
 #include "Common/Engine/Camera.h"
 #include "Common/Engine/Renderer.h"
@@ -19,17 +22,53 @@
 
 namespace {
 
-// Every number other than 0 and 1 gets the grass technique; GetPartEffect, by contrast, returns
-// null for numbers outside the table.
+// The emitters' Technique numbers. Each is the technique's row in kTechniques and its place in the
+// table of shared effects.
+constexpr std::int32_t kReplace = 0;
+constexpr std::int32_t kAdd = 1;
+constexpr std::int32_t kGrass = 2;
+
+// What tells one particle technique from the others.
+struct TechniqueInfo {
+    // The row's own number, checked against its position below.
+    std::int32_t Number;
+    // The technique's name in the effect file.
+    const wchar_t* ShaderName;
+    // The render queue draws effects of smaller priority first.
+    std::int32_t Priority;
+    // Gives the renderer's shared effect of this kind, or null without a renderer.
+    PartEffectPtr (*GetShared)();
+};
+
+constexpr TechniqueInfo kTechniques[] = {
+    {kReplace, L"TechReplace", 710, &GetPartEffectReplace},
+    {kAdd, L"TechAdd", 700, &GetPartEffectAdd},
+    {kGrass, L"TechGrass", 690, &GetPartEffectGrass},
+};
+
+constexpr std::int32_t kTechniqueCount = static_cast<std::int32_t>(std::size(kTechniques));
+
+constexpr bool RowsMatchNumbers() {
+    for (std::int32_t i = 0; i < kTechniqueCount; ++i) {
+        if (kTechniques[i].Number != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchNumbers(), "a row of kTechniques is not at the position of its number");
+
+// The order in which the empty places of the table are filled; each number stands here once.
+constexpr std::int32_t kFillOrder[] = {kAdd, kReplace, kGrass};
+static_assert(std::size(kFillOrder) == std::size(kTechniques),
+              "kFillOrder and kTechniques differ in length");
+
+bool IsTechnique(std::int32_t technique) {
+    return technique >= 0 && technique < kTechniqueCount;
+}
+
+// Every number without a row gets the grass technique; GetPartEffect, by contrast, returns null
+// for such numbers.
 const wchar_t* TechniqueName(std::int32_t technique) {
-    switch (technique) {
-        case 0:
-            return L"TechReplace";
-        case 1:
-            return L"TechAdd";
-        default:
-            return L"TechGrass";
-    }
+    return kTechniques[IsTechnique(technique) ? technique : kGrass].ShaderName;
 }
 
 // The w of 0 marks a direction, which the translation part of a matrix does not move.
@@ -37,18 +76,48 @@
     return math::vec4(v.x, v.y, v.z, 0.0f);
 }
 
-// Replace, Add, Grass.
-constexpr std::int32_t kEffectCount = 3;
-
-// The table is built on first use, so a PartEffectInstance constructed during static
-// initialisation already finds it ready.
-std::array<PartEffectPtr, kEffectCount>& EffectTable() {
-    static std::array<PartEffectPtr, kEffectCount> table;
-    return table;
-}
-
-// Whether the next look at the table fills its empty places.
-bool partEffectsRequested = false;
+// The shared effects by technique number, together with the request that lets a look at them fill
+// the empty places.
+class PartEffectTable {
+public:
+    // The table is built on first use, so a PartEffectInstance constructed during static
+    // initialisation already finds it ready.
+    static PartEffectTable& Instance() {
+        static PartEffectTable table;
+        return table;
+    }
+
+    void Request() { requested_ = true; }
+
+    // Fills only the empty places, so repeated calls keep the effects already held.
+    void Fill() {
+        for (const std::int32_t technique : kFillOrder) {
+            PartEffectPtr& place = places_[technique];
+            if (place == nullptr) place = kTechniques[technique].GetShared();
+        }
+    }
+
+    // Clearing the request as well keeps the next look from filling the table again; it gives
+    // null until effects are requested or created anew.
+    void Release() {
+        requested_ = false;
+        for (PartEffectPtr& place : places_)
+            place = nullptr;
+    }
+
+    // One empty place makes Fill try all the empty ones, and a place that stays null is tried
+    // again on the next look at it.
+    PartEffectPtr Look(std::int32_t technique) {
+        if (!IsTechnique(technique)) return nullptr;
+        if (requested_ && places_[technique] == nullptr) Fill();
+        return places_[technique];
+    }
+
+private:
+    std::array<PartEffectPtr, kTechniqueCount> places_;
+    // Whether the next look at an empty place fills the table.
+    bool requested_ = false;
+};
 
 } // namespace
 
@@ -129,15 +198,16 @@
 }
 
 PartEffectReplace::PartEffectReplace(render::EffectImplPtr impl)
-    : PartEffect(0, kName, 710, std::move(impl)) {}
+    : PartEffect(kReplace, kName, kTechniques[kReplace].Priority, std::move(impl)) {}
 
 PartEffectAdd::PartEffectAdd(render::EffectImplPtr impl)
-    : PartEffect(1, kName, 700, std::move(impl)) {}
+    : PartEffect(kAdd, kName, kTechniques[kAdd].Priority, std::move(impl)) {}
 
 // The base class has already taken over impl by the time the members are built, so they look up
 // their parameters through GetImpl().
 PartEffectGrass::PartEffectGrass(render::EffectImplPtr impl)
-    : PartEffect(2, kName, 690, std::move(impl)), warFog_(*GetImpl()), shadow_(*GetImpl()),
+    : PartEffect(kGrass, kName, kTechniques[kGrass].Priority, std::move(impl)),
+      warFog_(*GetImpl()), shadow_(*GetImpl()),
       time_(GetImpl()->GetParameterByName(L"fTime")) {}
 
 // Unlike the base class, this leaves the renderer's fog switch alone and sets the shadow and war
@@ -168,37 +238,25 @@
     return render::SharedEffect<PartEffectGrass>(::GetRenderer());
 }
 
-// Fills only the empty places, so repeated calls keep the effects already held.
 void CreatePartEffects() {
-    auto& table = EffectTable();
-    if (table[1] == nullptr) table[1] = GetPartEffectAdd();
-    if (table[0] == nullptr) table[0] = GetPartEffectReplace();
-    if (table[2] == nullptr) table[2] = GetPartEffectGrass();
+    PartEffectTable::Instance().Fill();
 }
 
 void RequestPartEffects() {
-    partEffectsRequested = true;
+    PartEffectTable::Instance().Request();
 }
 
 void ReleasePartEffects() {
-    // Clearing the request as well keeps the next GetPartEffect from filling the table again; it
-    // returns null until effects are requested or created anew.
-    partEffectsRequested = false;
-    for (PartEffectPtr& effect : EffectTable())
-        effect = nullptr;
+    PartEffectTable::Instance().Release();
 }
 
 PartEffectPtr GetPartEffect(std::int32_t technique) {
-    if (technique < 0 || technique >= kEffectCount) return nullptr;
-    // One empty place makes CreatePartEffects try all the empty ones, and a place that stays null
-    // is tried again on the next call for it.
-    if (partEffectsRequested && EffectTable()[technique] == nullptr) CreatePartEffects();
-    return EffectTable()[technique];
+    return PartEffectTable::Instance().Look(technique);
 }
 
 // ---- PartEffectInstance ----
 
-PartEffectInstance::PartEffectInstance() : EffectInstance(GetPartEffect(0)) {}
+PartEffectInstance::PartEffectInstance() : EffectInstance(GetPartEffect(kReplace)) {}
 
 PartEffectInstance::~PartEffectInstance() = default;
 
@@ -229,8 +287,8 @@
     effect_ = std::move(effect);
 }
 
-// A technique outside 0 to 2, or one whose table place is empty, leaves effect_ null, and Apply
-// then does nothing.
+// A number without a row in kTechniques, or one whose table place is empty, leaves effect_ null,
+// and Apply then does nothing.
 void PartEffectInstance::SetEffectType(std::int32_t technique) {
     technique_ = technique;
     effect_ = GetPartEffect(technique);
